Every hidden-object scene in a game shares one set of list settings. Moving or resizing the list for one scene therefore moves it for all of them, and a zoom zone ignores the configured centre altogether. Let game.cfg give a hidden-object setting for a single scene as "<key>@<full scene name>", which takes precedence over the shared entry. In a zoom zone, such an x or y should also take precedence over the background element. Also add "hud.inventory_ho.last_row_align" (0 left, 1 centre, 2 right), because a short last row always hugs the left. Games without these entries must look as they do now.

All hidden-object settings pass through configValue, which asks the content's game configuration for exactly the key it is given. hoConfigFloat and hoConfigInt then return the entry's number or integer, or the caller's fallback. The scene argument is used only to reach the content, so two scenes of the same content always read the same entry. A designer who wants the list lower in one scene has no key to write for that.

The one per-scene escape today is the width: placeInHud lets a number in the scene's inventoryWidthCell replace "hud.inventory_ho.w". Height and centre have no counterpart. In a zoom zone the centre comes from the element "inventory_mho_background", and "hud.inventory_ho.x" and "hud.inventory_ho.y" are not read at all.

The second limitation is in the position arithmetic. hudX starts at the left edge of the grid and adds the slot's column times the cell width, so a row with fewer entries than columns always starts in the first column. With five visible entries the grid has 3 columns and 2 rows, and the two entries of the second row stand left of the centre that the first row is balanced around.

For the per-scene values I put the lookup underneath configValue rather than into placeInHud. The function receives the scene already, so one change there serves every reader. The interactive strip, the silhouette list and the riddle list all read their settings through hoConfigFloat and hoConfigInt, and they gain the same ability without being touched. Reading special keys only in placeInHud would give the plain list per-scene values and leave those other readers without them, which would be hard to explain to whoever writes the configuration.

The scene's entry is the ordinary key followed by '@' and the scene's full name. I prefer the full name to the local one, because sub-scenes of different parents can share a short name. The '@' separator keeps the new keys apart from the dotted names in use; with another dot, a scene called "x" or "w" could collide with a real setting. Since the lookup takes the first matching record and returns null for an unknown key, a game without such entries falls through to the shared entry exactly as today.

The key is assembled in a fixed buffer because these settings are read at every use, and I do not want an allocation on each read. A fixed buffer brings the question of truncation. A cut key could match the entry of a different scene whose name is the shorter prefix, so a key longer than 255 bytes counts as having no entry of its own, and the shared one applies. A scene without a full name is treated the same way.

I considered letting a sub-scene inherit its parent's entries and decided against it. A zoom zone normally has its own background and its own scale, so a cell size tuned for the location around it is likely to be wrong inside it. Looking at the scene itself and then at the shared entry is also easier to predict from the configuration file alone.

Zoom zones need an explicit rule for the centre. If their own x and y entries stayed ignored, the new key form would work for height and silently fail for position. An entry written for that zoom zone therefore wins over the background element, separately for each coordinate, while the shared entry remains unused there, as now. That distinction is why the scene-only lookup is a function of its own: the centre code has to know whether a value was written for this scene or for all of them.

When the background element is missing, a zoom zone today keeps its previous cell and only marks the item shown, sets its slot and looks up the silhouette. That stays so unless both coordinates are written for the zone, in which case the centre is fully known and the item can be placed. One coordinate alone is not enough, and then nothing is placed. Moving this decision into a helper that returns false also removes the place flag from placeInHud.

For the last row, I express the alignment as a shift in cells added to the column before multiplying by the width. The shift depends on how many entries the slot's row holds, which is visibleCount minus the row times the column count. If that number is at least the column count the row is full and nothing moves. If it is zero or negative, the slot lies in a row past the visible entries, and it keeps its plain cell too. This covers a visible count of 0, which loading an older save passes.

The shift belongs to the row rather than to the single slot. A slot just past the visible count but in the same row thus moves together with its neighbours, so their cells never overlap. The grid itself keeps its columns, rows and centre, so code that sizes something by columnsFor and rowsFor still sees the same extent. Anything that derives an individual cell from a slot by its own arithmetic would not follow the new alignment; that probably concerns the riddle list at most, and it still has to be checked.

Take five visible entries with the default centre 512 and width 168. Under the present lines slot 3 gives 512 - 168 + 0 = 344 and slot 4 gives 512 - 168 + 168 = 512. With the alignment at 1, the row holds 2 of 3 entries and the shift is 0.5, so slot 3 lands on 428 and slot 4 on 596, evenly around 512. With 2 the shift is 1 and they land on 512 and 680. With the setting absent or 0 the shift is 0, and the results are 344 and 512 as before. hudY does not depend on the setting in any case.

For the lookup, suppose the configuration holds "hud.inventory_ho.y=711" and "hud.inventory_ho.y@attic=690". Now a scene whose full name is attic reads 711, since the second key is never asked for. Afterwards it reads 690, and every other scene still reads 711. The width keeps its present precedence: a number in inventoryWidthCell still beats the configuration, including an entry for the scene, because a script that sets it acts later and more deliberately than a file.

A test should pin down the unchanged case first: without new entries, slot 4 of 6 stays at 512 and 699.5. Beyond that I would check an own entry against a shared one for both the float and the integer reading, and the three alignments on a short row and on a full one. In a zoom zone, the cases worth covering are one own coordinate with the background present, both without it, and one without it, where the earlier cell must survive. An unknown alignment value should behave as 0.

@@ -1,7 +1,9 @@
 /*
  * Supplies the settings, list cells and per-element state that hidden-object play runs on.
- * Settings are looked up in the scene's game configuration, with the caller's fallback when there
- * is no entry. An item derives its cell from its slot and the number of visible entries, and finds
+ * Settings are looked up in the scene's game configuration: first the entry for that scene alone
+ * ("<key>@<full scene name>"), then the one every scene shares, then the caller's fallback. An
+ * item derives its cell from its slot and the number of visible entries, in the grid that the
+ * "hud.inventory_ho" settings (in a zoom zone, also its background element) describe, and finds
  * its silhouette by name. An element's record points at its item and answers for hints, script
  * members and putting back through it, declining while it has none; reset cuts that link and makes
  * the element its own picked copy.
@@ -21,13 +23,32 @@
 
 namespace {
 
+// The longest key of an entry for one scene, in bytes.
+constexpr int kMaxSceneKey = 255;
+
+// The entry written for this scene alone, "<key>@<full scene name>", or null when there is none.
+const VyConfigurationValue *sceneConfigValue(VyScene &scene, const char *key) {
+    const VyConfiguration *config = scene.content().gameConfiguration();
+    const char *sceneName = scene.identity().fullName;
+    if (!config || !sceneName) return nullptr;
+    char sceneKey[kMaxSceneKey + 1];
+    const int length = std::snprintf(sceneKey, sizeof sceneKey, "%s@%s", key, sceneName);
+    // A key cut short could be that of another scene, so one that does not fit has no entry.
+    if (length < 0 || length > kMaxSceneKey) return nullptr;
+    return config->findValue(sceneKey);
+}
+
+// The entry a scene reads: its own, else the one every scene shares, else null.
 const VyConfigurationValue *configValue(VyScene &scene, const char *key) {
+    if (const VyConfigurationValue *own = sceneConfigValue(scene, key)) return own;
     const VyConfiguration *config = scene.content().gameConfiguration();
     return config ? config->findValue(key) : nullptr;
 }
 
 }  // namespace
 
+// Both readings take the scene's own entry first: "hud.inventory_ho.h@attic" sets the cell height
+// of the scene attic, whatever "hud.inventory_ho.h" says.
 float hoConfigFloat(VyScene &scene, const char *key, float fallback) {
     const VyConfigurationValue *value = configValue(scene, key);
     return value ? value->number : fallback;
@@ -37,6 +58,48 @@
     const VyConfigurationValue *value = configValue(scene, key);
     return value ? value->integer : fallback;
 }
+
+// ---- the grid of the list ----
+
+namespace {
+
+// The values of "hud.inventory_ho.last_row_align": where a row with fewer entries than the grid
+// has columns stands. Any other value reads as kRowLeft.
+enum RowAlign : int { kRowLeft = 0, kRowCentre = 1, kRowRight = 2 };
+
+// The centre of the grid. A zoom zone takes it from its background element, except for a
+// coordinate with an entry for that zone alone; the shared entries do not count there. False,
+// with x and y untouched, when a zoom zone lacks the element and either of its own entries.
+bool hudGridCentre(VyScene &scene, float &x, float &y) {
+    if (!scene.identity().isZoomZone) {
+        x = hoConfigFloat(scene, "hud.inventory_ho.x", 512.0f);
+        y = hoConfigFloat(scene, "hud.inventory_ho.y", 711.0f);
+        return true;
+    }
+    const VyConfigurationValue *ownX = sceneConfigValue(scene, "hud.inventory_ho.x");
+    const VyConfigurationValue *ownY = sceneConfigValue(scene, "hud.inventory_ho.y");
+    ZSceneElement *background = scene.findElement("inventory_mho_background");
+    // The zoom zone reports the missing element every tick.
+    if (!background && !(ownX && ownY)) return false;
+    x = ownX ? ownX->number : background->cells().cx().numberOr0();
+    y = ownY ? ownY->number : background->cells().cy().numberOr0();
+    return true;
+}
+
+// How many cells to the right a row of rowEntries entries moves for the configured alignment.
+float shortRowShift(VyScene &scene, int columns, int rowEntries) {
+    // A full row has no room to move in. A row past the visible entries, as every row is when
+    // their number is given as 0, keeps its plain cells.
+    if (rowEntries <= 0 || rowEntries >= columns) return 0.0f;
+    const float room = float(columns - rowEntries);
+    switch (hoConfigInt(scene, "hud.inventory_ho.last_row_align", kRowLeft)) {
+        case kRowCentre: return room / 2.0f;
+        case kRowRight: return room;
+        default: return 0.0f;
+    }
+}
+
+}  // namespace
 
 // ---- VySceneHOItem ----
 
@@ -51,7 +114,8 @@
 
 int VySceneHOItem::rowsFor(int n) {
     const int columns = columnsFor(n);
-    // Rounds up: 7 entries in 3 columns give 3 rows. 13 in 4 columns would give 4, held to 3.
+    // Rounds up: 7 entries in 3 columns give 3 rows, the last with one entry (shortRowShift says
+    // where it stands). 13 in 4 columns would give 4, held to 3.
     return std::min((n + columns - 1) / columns, 3);
 }
 
@@ -62,26 +126,21 @@
     float w = hoConfigFloat(*scene, "hud.inventory_ho.w", 168.0f);
     const float h = hoConfigFloat(*scene, "hud.inventory_ho.h", 23.0f);
     float centreX = 0.0f, centreY = 0.0f;
-    bool place = true;
-    if (!scene->identity().isZoomZone) {
-        centreX = hoConfigFloat(*scene, "hud.inventory_ho.x", 512.0f);
-        centreY = hoConfigFloat(*scene, "hud.inventory_ho.y", 711.0f);
-    } else if (ZSceneElement *background = scene->findElement("inventory_mho_background")) {
-        centreX = background->cells().cx().numberOr0();
-        centreY = background->cells().cy().numberOr0();
-    } else {
-        place = false;  // the zoom zone reports the missing element every tick
-    }
-    if (place) {
+    // Without a centre the item keeps the cell it had.
+    if (hudGridCentre(*scene, centreX, centreY)) {
+        // A number in the scene's cell goes before the configured width, the scene's own included.
         if (scene->inventoryWidthCell && scene->inventoryWidthCell->isNumber()) w = scene->inventoryWidthCell->number;
         cellWidth = w;
         cellHeight = h;
         // A negative value is kept in slot but laid out as cell 0.
         const int safeSlot = std::max(hudSlot, 0);
+        const int column = safeSlot % columns, row = safeSlot / columns;
+        const float shift = shortRowShift(*scene, columns, visibleCount - row * columns);
         // For slot 4 of 6 with the default centre and cell size, 3 columns and 2 rows give column
         // 1 and row 1: hudX = 512 - 168 + 168 = 512 and hudY = 711 + 11.5 - 23 = 699.5.
-        hudX = savedX = centreX - float(columns - 1) * w / 2.0f + float(safeSlot % columns) * w;
-        hudY = savedY = centreY + float(rows - 1) * h / 2.0f - float(safeSlot / columns) * h;
+        // For slot 4 of 5 row 1 holds 2 entries: centred, it moves by half a cell, to hudX = 596.
+        hudX = savedX = centreX - float(columns - 1) * w / 2.0f + (float(column) + shift) * w;
+        hudY = savedY = centreY + float(rows - 1) * h / 2.0f - float(row) * h;
     }
     silhouette = findSilhouette();
 }
